Typing in a window shown on an X11 display works only for Latin-1 and Unicode keysyms. Keys whose layout sends the older keysyms (Central European, Turkish, Baltic, Greek, Cyrillic, Hebrew, Arabic and Thai letters, the euro sign, typographic quotes) should type their character as UTF-8. Dead keys should also work: accent then letter gives the accented letter; accent then space, or the accent twice, gives the accent itself; a letter that takes no such accent follows the accent unchanged. A waiting accent is dropped by a non-character key, a primary or secondary click, or loss of focus.

The place to look at is `key_bytes`, which turns an `XKeyEvent` into the bytes that the `KeyPress` case pushes as `WIN_EV_KEY` events. Without Ctrl, it accepts two families of keysym as characters: 0x20 to 0xFF except 0x7F, and keysyms whose top byte is 0x01, which carry a Unicode code point directly. For anything else `cp` stays 0 and the function falls back on the text from `XLookupString`.

That fallback cannot help with other scripts, because `XLookupString` is documented to return Latin-1 text. X has a large set of older keysyms that are neither Latin-1 nor in the 0x01 family, and many layouts still use them. Cyrillic a is 0x6C1, Polish a with ogonek is 0x1B1 and the euro sign is 0x20AC. For these `n` is normally 0, so the function returns 0, no event is pushed, and the key press is silently lost.

Dead keys fail in the same place. The dead acute is keysym 0xFE51, which matches neither family, so it yields nothing. The letter after it is then handled as if nothing had come before, because `key_bytes` receives only the event and an output buffer and has nowhere to remember an accent. Someone on a layout with dead keys cannot type é that way, and on layouts where the apostrophe key is a dead acute, the apostrophe is lost too.

The ready-made alternative is an X input method with `Xutf8LookupString`. I decide against it here. It depends on the locale of the process, which a display back-end should not change for the whole program. It also needs an input context per window and a filter step in the event loop, and opening it can talk to another process. The need is a fixed mapping from keysyms to characters and one remembered accent, and both fit in this file with no new dependency.

For the mapping I use two tables. Where an X block runs parallel to Unicode, a row of first keysym, last keysym and first code point is enough: the Greek letters up to rho, Hebrew, most of Arabic and Thai, and the currency signs. The Latin blocks and much of Cyrillic follow older character sets in a different order, so those are listed pair by pair. `keysym_char` checks the two present families first, with the same conditions as now, so a key that types a character today still maps to the same one.

A linear search over a few hundred small entries is fine, since it happens once per key press and only for keysyms outside the two direct families. A sorted table with a binary search would add an ordering rule to maintain and gain nothing noticeable.

Each dead key has one row: its keysym, the character it gives alone, and a string in which each base letter is followed by its accented form. Keeping base and result next to each other makes a wrong pair easier to spot than two parallel lists would. The acute and diaeresis rows also contain Greek vowels, because a Greek layout normally types its accented vowels through dead keys. Mapping the plain Greek letters alone would leave that script half usable.

The choice of the stand-alone character matters. For the acute it is the plain apostrophe and for the diaeresis the plain double quote, not the spacing accents U+00B4 and U+00A8. On layouts that turn the quote key into a dead key, accent then space is the usual way to get those two characters. Pressing the same dead key twice gives the same character, so an auto-repeating dead key yields one for every second press.

When a letter has no accented form, dropping both keys would lose text. I output the accent alone followed by the letter. This also does the right thing for "don't" on such a layout: dead acute then t is 0x27 0x74, which is exactly what the writer wants. A different dead key replaces the waiting one, since the second accent is most likely a correction.

The waiting accent belongs to the window, so it becomes the `dead` field of `XWin`, with 0 for none. `key_bytes` takes a pointer to it and clears it on every key except a modifier. That exception is essential: Shift arrives as a `KeyPress` of its own, so dead acute, Shift, E would otherwise lose the accent before E arrives. `IsModifierKey` from Xutil.h covers Shift, Control, Alt, the level shifts and the locks.

Clearing at the top of the function also covers the keys that return early. An arrow or Shift+Tab still goes out through `host_wm_key_sequence`, and Enter or a Ctrl combination still goes through the `XLookupString` text. Each of them acts as it does now, and the accent is simply forgotten. With Ctrl held, a dead key starts nothing, because the whole character branch stays behind the `ControlMask` test.

Two other events end the wait. A press of button 1 or 3 probably moves the caret or the selection, and an accent typed before it should not attach to a letter typed elsewhere. On `FocusOut` the writer has left the window, and a letter typed much later should not come back accented. Wheel notches and pointer motion leave the accent waiting, since they do not interrupt typing.

Two examples show the difference. For Cyrillic a, 0x6C1, the present lines leave `cp` at 0 and return 0 bytes. The new lines find 0x0430 and push 0xD0 0xB0. For dead acute followed by e, the present lines give nothing and then 0x65. The new lines store 0xFE51 and return 0, then find e in the acute row and push 0xC3 0xA9, which is U+00E9. The longest result is two characters of at most four bytes each, well within the 32-byte buffer in `handle`.

A test should send real key events to a window on a display and read the resulting `WIN_EV_KEY` bytes. It should pin one letter from each table, an accented capital typed with Shift pressed in between, accent then space, the doubled accent, and a letter without an accented form. It should also check that an arrow, a click and a focus change each drop the accent. Plain ASCII, Latin-1 and Unicode keysyms belong in the same test, to show that their bytes stay as they are.

@@ -4,7 +4,8 @@
 // reads it in place. Otherwise the window's pixels go through MIT-SHM or
 // XPutImage. X input
 // turned into the window server's events: keys as bytes and VT escape
-// sequences with ";m" modifiers, buttons 1 and 3 as primary and secondary
+// sequences with ";m" modifiers, a dead key joined to the letter after it,
+// buttons 1 and 3 as primary and secondary
 // presses with the Shift and Ctrl flags, buttons 4 to 7 as wheel notches,
 // ConfigureNotify as resize, WM_DELETE_WINDOW and the window's destruction
 // as close, focus as the active window attribute.
@@ -51,6 +52,7 @@
   bool shm_used;
   uint64_t image_w, image_h;
   bool focused;
+  KeySym dead;  // the dead key that waits for its letter, 0 = none
   // Damage not yet shown, right and bottom exclusive: apart rectangles are
   // put apart, so the display copies what changed, not what lies between.
   Box damage[DAMAGE_BOXES];
@@ -362,6 +364,98 @@
 
 uint64_t clamp0(int v) { return v < 0 ? 0 : (uint64_t)v; }
 
+// Keysyms older than X's Unicode ones, where a block runs in Unicode's order.
+struct KeysymRun {
+  uint16_t first, last;
+  uint16_t cp;  // the character of the first
+};
+
+constexpr KeysymRun KEYSYM_RUNS[] = {
+    {0x5C1, 0x5DA, 0x0621},     // Arabic letters
+    {0x5E0, 0x5F2, 0x0640},     // Arabic letters and vowel marks
+    {0x6A4, 0x6AC, 0x0454},     // Ukrainian, Serbian and Macedonian, small
+    {0x6B4, 0x6BC, 0x0404},     // the same, capital
+    {0x6C9, 0x6D0, 0x0438},     // Cyrillic i to pe, small
+    {0x6D2, 0x6D5, 0x0440},     // Cyrillic er to u, small
+    {0x6E9, 0x6F0, 0x0418},     // Cyrillic i to pe, capital
+    {0x6F2, 0x6F5, 0x0420},     // Cyrillic er to u, capital
+    {0x7C1, 0x7D1, 0x0391},     // Greek alpha to rho, capital
+    {0x7D4, 0x7D9, 0x03A4},     // Greek tau to omega, capital
+    {0x7E1, 0x7F1, 0x03B1},     // Greek alpha to rho, small
+    {0x7F4, 0x7F9, 0x03C4},     // Greek tau to omega, small
+    {0xCE0, 0xCFA, 0x05D0},     // Hebrew letters
+    {0xDA1, 0xDDA, 0x0E01},     // Thai letters and vowels
+    {0xDDF, 0xDED, 0x0E3F},     // Thai baht sign, vowels and tone marks
+    {0xDF0, 0xDF9, 0x0E50},     // Thai digits
+    {0x20A0, 0x20AC, 0x20A0},   // currency signs, the euro last
+};
+
+// The older keysyms that follow no such order, one by one.
+struct KeysymChar {
+  uint16_t sym;
+  uint16_t cp;
+};
+
+constexpr KeysymChar KEYSYM_CHARS[] = {
+    // Latin-2: Central European.
+    {0x1A1, 0x0104}, {0x1A2, 0x02D8}, {0x1A3, 0x0141}, {0x1A5, 0x013D}, {0x1A6, 0x015A}, {0x1A9, 0x0160},
+    {0x1AA, 0x015E}, {0x1AB, 0x0164}, {0x1AC, 0x0179}, {0x1AE, 0x017D}, {0x1AF, 0x017B}, {0x1B1, 0x0105},
+    {0x1B2, 0x02DB}, {0x1B3, 0x0142}, {0x1B5, 0x013E}, {0x1B6, 0x015B}, {0x1B7, 0x02C7}, {0x1B9, 0x0161},
+    {0x1BA, 0x015F}, {0x1BB, 0x0165}, {0x1BC, 0x017A}, {0x1BD, 0x02DD}, {0x1BE, 0x017E}, {0x1BF, 0x017C},
+    {0x1C0, 0x0154}, {0x1C3, 0x0102}, {0x1C5, 0x0139}, {0x1C6, 0x0106}, {0x1C8, 0x010C}, {0x1CA, 0x0118},
+    {0x1CC, 0x011A}, {0x1CF, 0x010E}, {0x1D0, 0x0110}, {0x1D1, 0x0143}, {0x1D2, 0x0147}, {0x1D5, 0x0150},
+    {0x1D8, 0x0158}, {0x1D9, 0x016E}, {0x1DB, 0x0170}, {0x1DE, 0x0162}, {0x1E0, 0x0155}, {0x1E3, 0x0103},
+    {0x1E5, 0x013A}, {0x1E6, 0x0107}, {0x1E8, 0x010D}, {0x1EA, 0x0119}, {0x1EC, 0x011B}, {0x1EF, 0x010F},
+    {0x1F0, 0x0111}, {0x1F1, 0x0144}, {0x1F2, 0x0148}, {0x1F5, 0x0151}, {0x1F8, 0x0159}, {0x1F9, 0x016F},
+    {0x1FB, 0x0171}, {0x1FE, 0x0163}, {0x1FF, 0x02D9},
+    // Latin-3: Turkish, Maltese, Esperanto.
+    {0x2A1, 0x0126}, {0x2A6, 0x0124}, {0x2A9, 0x0130}, {0x2AB, 0x011E}, {0x2AC, 0x0134}, {0x2B1, 0x0127},
+    {0x2B6, 0x0125}, {0x2B9, 0x0131}, {0x2BB, 0x011F}, {0x2BC, 0x0135}, {0x2C5, 0x010A}, {0x2C6, 0x0108},
+    {0x2D5, 0x0120}, {0x2D8, 0x011C}, {0x2DD, 0x016C}, {0x2DE, 0x015C}, {0x2E5, 0x010B}, {0x2E6, 0x0109},
+    {0x2F5, 0x0121}, {0x2F8, 0x011D}, {0x2FD, 0x016D}, {0x2FE, 0x015D},
+    // Latin-4: Baltic and Nordic.
+    {0x3A2, 0x0138}, {0x3A3, 0x0156}, {0x3A5, 0x0128}, {0x3A6, 0x013B}, {0x3AA, 0x0112}, {0x3AB, 0x0122},
+    {0x3AC, 0x0166}, {0x3B3, 0x0157}, {0x3B5, 0x0129}, {0x3B6, 0x013C}, {0x3BA, 0x0113}, {0x3BB, 0x0123},
+    {0x3BC, 0x0167}, {0x3BD, 0x014A}, {0x3BF, 0x014B}, {0x3C0, 0x0100}, {0x3C7, 0x012E}, {0x3CC, 0x0116},
+    {0x3CF, 0x012A}, {0x3D1, 0x0145}, {0x3D2, 0x014C}, {0x3D3, 0x0136}, {0x3D9, 0x0172}, {0x3DD, 0x0168},
+    {0x3DE, 0x016A}, {0x3E0, 0x0101}, {0x3E7, 0x012F}, {0x3EC, 0x0117}, {0x3EF, 0x012B}, {0x3F1, 0x0146},
+    {0x3F2, 0x014D}, {0x3F3, 0x0137}, {0x3F9, 0x0173}, {0x3FD, 0x0169}, {0x3FE, 0x016B},
+    // Arabic punctuation.
+    {0x5AC, 0x060C}, {0x5BB, 0x061B}, {0x5BF, 0x061F},
+    // Cyrillic beside the runs.
+    {0x6A1, 0x0452}, {0x6A2, 0x0453}, {0x6A3, 0x0451}, {0x6AD, 0x0491}, {0x6AE, 0x045E}, {0x6AF, 0x045F},
+    {0x6B0, 0x2116}, {0x6B1, 0x0402}, {0x6B2, 0x0403}, {0x6B3, 0x0401}, {0x6BD, 0x0490}, {0x6BE, 0x040E},
+    {0x6BF, 0x040F}, {0x6C0, 0x044E}, {0x6C1, 0x0430}, {0x6C2, 0x0431}, {0x6C3, 0x0446}, {0x6C4, 0x0434},
+    {0x6C5, 0x0435}, {0x6C6, 0x0444}, {0x6C7, 0x0433}, {0x6C8, 0x0445}, {0x6D1, 0x044F}, {0x6D6, 0x0436},
+    {0x6D7, 0x0432}, {0x6D8, 0x044C}, {0x6D9, 0x044B}, {0x6DA, 0x0437}, {0x6DB, 0x0448}, {0x6DC, 0x044D},
+    {0x6DD, 0x0449}, {0x6DE, 0x0447}, {0x6DF, 0x044A}, {0x6E0, 0x042E}, {0x6E1, 0x0410}, {0x6E2, 0x0411},
+    {0x6E3, 0x0426}, {0x6E4, 0x0414}, {0x6E5, 0x0415}, {0x6E6, 0x0424}, {0x6E7, 0x0413}, {0x6E8, 0x0425},
+    {0x6F1, 0x042F}, {0x6F6, 0x0416}, {0x6F7, 0x0412}, {0x6F8, 0x042C}, {0x6F9, 0x042B}, {0x6FA, 0x0417},
+    {0x6FB, 0x0428}, {0x6FC, 0x042D}, {0x6FD, 0x0429}, {0x6FE, 0x0427}, {0x6FF, 0x042A},
+    // Greek beside the runs: accented letters and the sigmas.
+    {0x7A1, 0x0386}, {0x7A2, 0x0388}, {0x7A3, 0x0389}, {0x7A4, 0x038A}, {0x7A5, 0x03AA}, {0x7A7, 0x038C},
+    {0x7A8, 0x038E}, {0x7A9, 0x03AB}, {0x7AB, 0x038F}, {0x7AE, 0x0385}, {0x7AF, 0x2015}, {0x7B1, 0x03AC},
+    {0x7B2, 0x03AD}, {0x7B3, 0x03AE}, {0x7B4, 0x03AF}, {0x7B5, 0x03CA}, {0x7B6, 0x0390}, {0x7B7, 0x03CC},
+    {0x7B8, 0x03CD}, {0x7B9, 0x03CB}, {0x7BA, 0x03B0}, {0x7BB, 0x03CE}, {0x7D2, 0x03A3}, {0x7F2, 0x03C3},
+    {0x7F3, 0x03C2},
+    // Dashes, the ellipsis, the trade mark sign and typographic quotes.
+    {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAC9, 0x2122}, {0xAD0, 0x2018}, {0xAD1, 0x2019},
+    {0xAD2, 0x201C}, {0xAD3, 0x201D}, {0xAFD, 0x201A}, {0xAFE, 0x201E},
+    // Latin-9: the OE ligatures and capital y with diaeresis.
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178},
+};
+
+// The character a keysym types, 0 when these tables know none.
+uint32_t keysym_char(KeySym sym) {
+  if (sym >= 0x20 && sym <= 0xFF && sym != 0x7F) return (uint32_t)sym;
+  if ((sym & 0xFF000000) == 0x01000000) return (uint32_t)(sym & 0xFFFFFF);
+  for (const KeysymRun& r : KEYSYM_RUNS)
+    if (sym >= r.first && sym <= r.last) return r.cp + (uint32_t)(sym - r.first);
+  for (const KeysymChar& k : KEYSYM_CHARS)
+    if (k.sym == sym) return k.cp;
+  return 0;
+}
+
 size_t utf8_of(uint32_t cp, char* out) {
   if (cp < 0x80) return out[0] = (char)cp, 1;
   if (cp < 0x800) return out[0] = (char)(0xC0 | cp >> 6), out[1] = (char)(0x80 | (cp & 63)), 2;
@@ -378,12 +472,86 @@
   return 4;
 }
 
+// A dead key: the character it gives alone, and the letters it joins, each
+// followed by its accented form.
+struct DeadKey {
+  KeySym sym;
+  uint16_t alone;
+  const char16_t* pairs;
+};
+
+// Alone, the acute and the diaeresis give the plain quotes: layouts that make
+// the quote key a dead one have no other way to type them.
+constexpr DeadKey DEAD_KEYS[] = {
+    {XK_dead_grave, '`',
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {XK_dead_acute, '\'',
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     u"\u03CA\u0390\u03CB\u03B0"},
+    {XK_dead_circumflex, '^',
+     u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {XK_dead_tilde, '~',
+     u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"
+     u"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {XK_dead_macron, 0x00AF,
+     u"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     u"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {XK_dead_breve, 0x02D8,
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+     u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {XK_dead_abovedot, 0x02D9,
+     u"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+     u"c\u010Be\u0117g\u0121z\u017C"},
+    {XK_dead_diaeresis, '"',
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {XK_dead_abovering, 0x00B0, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {XK_dead_doubleacute, 0x02DD, u"O\u0150U\u0170o\u0151u\u0171"},
+    {XK_dead_caron, 0x02C7,
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {XK_dead_cedilla, 0x00B8,
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {XK_dead_ogonek, 0x02DB,
+     u"A\u0104E\u0118I\u012EU\u0172"
+     u"a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+const DeadKey* dead_key_of(KeySym sym) {
+  for (const DeadKey& d : DEAD_KEYS)
+    if (d.sym == sym) return &d;
+  return nullptr;
+}
+
+// The bytes of a character typed after a dead key (null without one): the
+// accented letter, the accent alone for a space, else the accent and the
+// character, so nothing typed is lost. At most 8 bytes.
+size_t typed_bytes(const DeadKey* d, uint32_t cp, char* out) {
+  if (!d) return utf8_of(cp, out);
+  if (cp == ' ') return utf8_of(d->alone, out);
+  for (const char16_t* p = d->pairs; *p; p += 2)
+    if (p[0] == cp) return utf8_of(p[1], out);
+  size_t n = utf8_of(d->alone, out);
+  return n + utf8_of(cp, out + n);
+}
+
 // The bytes of a key press: escape sequences for cursor and editing keys,
-// else what XLookupString gives, with printable keys as UTF-8.
-size_t key_bytes(XKeyEvent* e, char* out, size_t cap) {
+// printable keys as UTF-8, else what XLookupString gives. A dead key gives
+// none and waits in *dead for the next key that is not a modifier.
+size_t key_bytes(XKeyEvent* e, KeySym* dead, char* out, size_t cap) {
   char text[32];
   KeySym sym = 0;
   int n = XLookupString(e, text, sizeof text, &sym, nullptr);
+  // Shift pressed for a capital comes between the dead key and its letter.
+  KeySym pending = *dead;
+  if (!IsModifierKey(sym)) *dead = 0;
   unsigned m = 1 + ((e->state & ShiftMask) ? 1 : 0) + ((e->state & Mod1Mask) ? 2 : 0) +
                ((e->state & ControlMask) ? 4 : 0);
   struct {
@@ -403,10 +571,13 @@
     if (s.sym == sym) return host_wm_key_sequence(s.number, s.final, m, out, cap);
   if (sym == XK_ISO_Left_Tab || (sym == XK_Tab && (e->state & ShiftMask))) return host_wm_key_sequence(0, 'Z', 1, out, cap);
   if (!(e->state & ControlMask)) {
-    uint32_t cp = 0;
-    if (sym >= 0x20 && sym <= 0xFF && sym != 0x7F) cp = (uint32_t)sym;
-    else if ((sym & 0xFF000000) == 0x01000000) cp = (uint32_t)(sym & 0xFFFFFF);
-    if (cp) return utf8_of(cp, out);
+    if (const DeadKey* d = dead_key_of(sym)) {
+      if (pending == sym) return utf8_of(d->alone, out);  // pressed twice
+      *dead = sym;
+      return 0;
+    }
+    uint32_t cp = keysym_char(sym);
+    if (cp) return typed_bytes(dead_key_of(pending), cp, out);
   }
   if (n <= 0 || (size_t)n > cap) return 0;
   memcpy(out, text, (size_t)n);
@@ -421,7 +592,7 @@
   switch (ev->type) {
     case KeyPress: {
       char bytes[32];
-      size_t n = key_bytes(&ev->xkey, bytes, sizeof bytes);
+      size_t n = key_bytes(&ev->xkey, &x->dead, bytes, sizeof bytes);
       for (size_t i = 0; i < n; i++) wm_push(w, WIN_EV_KEY, win_event_payload((uint8_t)bytes[i], 0, 0));
       break;
     }
@@ -432,6 +603,7 @@
       uint64_t mods = pointer_flags(b.state) & (WIN_PTR_SHIFT | WIN_PTR_CTRL);
       bool press = ev->type == ButtonPress;
       if (b.button == Button1 || b.button == Button3) {
+        if (press) x->dead = 0;  // the next letter may go elsewhere
         uint64_t button = b.button == Button1 ? WIN_PTR_PRIMARY : WIN_PTR_SECONDARY;
         wm_push(w, press ? WIN_EV_PRESS : WIN_EV_RELEASE, win_event_payload(px, py, press ? button | mods : 0));
       } else if (press && b.button >= 4 && b.button <= 7) {
@@ -469,6 +641,7 @@
     case FocusIn:
     case FocusOut:
       x->focused = ev->type == FocusIn;
+      if (!x->focused) x->dead = 0;
       break;
     case Expose:
       // Nothing is put for a window that has shown nothing yet (a window
